The modified Lentz recurrence is written out in full three times in the special functions: once in the continued fraction of `gammaq_impl` and twice in the loop of `betacf`. `betacf` also repeats the `kFpMin` guard for its starting denominator. A correction to the guard or to the order of the updates has to be made in each copy, and a missed one would quietly skew detection thresholds and probabilities. Please have the recurrence and its guard stated once and used by both fractions. Signatures, numerical results, convergence tests and iteration limits must stay as they are.

Both continued fractions advance in the same way. Given a partial numerator and a partial denominator, the code updates `d`, replaces it with `kFpMin` if its magnitude is below that, does the same for `c`, inverts `d`, and multiplies `h` by `d * c`. `gammaq_impl` spells this out once per iteration with `an` and `b`. `betacf` spells it out twice per iteration with `aa` and a partial denominator of 1.0, because each pass over `m` consumes two coefficients. `betacf` also applies the guard to its initial `d` before the loop.

The repetition hides what differs between the two functions, which is the coefficients, the starting values and how often convergence is tested. In `betacf` the two formulas for `aa` are the interesting part, yet they sit among near-identical lines of guarding and inverting. The three copies are also easy to let drift apart: a guard dropped from one of them would show up only for arguments where a denominator happens to vanish, and ordinary inputs would give no hint of it.

I want two small helpers in the anonymous namespace. `lentz_floor` returns its argument, or `kFpMin` when the magnitude is below `kFpMin`. `lentz_step` takes the partial numerator and denominator, updates `c` and `d` through references, and returns the factor for `h`. The floor is separate because the start of `betacf` needs the guard and the inversion but has no update of `c`, so a full step does not fit there.

I considered one generic routine that runs a whole continued fraction from a coefficient callback. It would also have to cover the different starting values and the fact that `betacf` tests convergence only after the second of its two coefficients. Testing after each coefficient could end the loop earlier and change the last digits, so the loops and their `kEps` tests stay in the callers and only the step is shared. The helper therefore returns the factor instead of updating `h` itself: `gammaq_impl` and the second half of `betacf` still need that factor as `del`.

The results should not move. The helper computes `an * d + b`, while `betacf` has `1.0 + aa * d`; with `b` equal to 1.0 these are the same product and the same sum in the other order, and floating-point addition is commutative. The division, the inversion and the product `d * c` keep their order. The guard keeps its strict `<`, so a value whose magnitude equals `kFpMin` passes through unchanged, and a NaN fails the comparison and propagates as it does today. A tiny negative denominator still becomes positive `kFpMin`.

Take `betacf(1, 1, 0.5)`. The starting denominator is 1 - 2 * 0.5 / 2 = 0.5, so `d` and `h` are both 2. For `m` = 1 the first `aa` is 0, which gives a factor of 1. The second `aa` is -0.25, so `c` is 0.75, `d` is 1 / 0.75, and `del` is 1 up to rounding. The present lines return about 2, and the new lines go through the same values to the same result.

`betacf(1, 3, 0.5)` exercises the guard. Its starting denominator is 1 - 4 * 0.5 / 2 = 0, which is replaced by 1e-300, so `d` and `h` begin at 1e300. The first `aa` is 1/6; `d` then becomes about 6e-300 and `c` about 1.1667, which brings `h` back to about 7. `lentz_floor` has to give that same 1e-300 at the start, otherwise the inversion divides by zero.

`betacf` is also called directly by the detection core with equal parameters, so its signature and return value have to hold, not only those of `incbeta`. The native tests already compare `gammaq` and `incbeta` with reference values to a relative 1e-9, and they should pass unchanged. A direct check of `betacf(1, 3, 0.5)` would be a useful addition, since it pins down the zero starting denominator; it should expect a converged value near 14/3.

@@ -64,6 +64,21 @@
     return x * std::log(x / np) + np - x;
 }
 
+// v, kept away from zero so that a continued fraction can divide by it.
+double lentz_floor(double v) {
+    return std::fabs(v) < kFpMin ? kFpMin : v;
+}
+
+// One step of the modified Lentz method for the partial numerator an and the
+// partial denominator b: updates c and d and returns the factor by which the
+// value of the continued fraction changes.
+double lentz_step(double an, double b, double &c, double &d) {
+    d = lentz_floor(an * d + b);
+    c = lentz_floor(b + an / c);
+    d = 1.0 / d;
+    return d * c;
+}
+
 // Magnitude of the logarithms cancelling in x^a e^-x / Gamma(a): below this
 // the plain exp-of-logs form loses no more than about 1e-13.
 bool plain_form_ok(double a, double x) {
@@ -129,14 +144,7 @@
         const double di = static_cast<double>(i);
         const double an = -di * (di - a);
         b += 2.0;
-        d = an * d + b;
-        if (std::fabs(d) < kFpMin)
-            d = kFpMin;
-        c = b + an / c;
-        if (std::fabs(c) < kFpMin)
-            c = kFpMin;
-        d = 1.0 / d;
-        const double del = d * c;
+        const double del = lentz_step(an, b, c, d);
         h *= del;
         if (std::fabs(del - 1.0) < kEps)
             break;
@@ -151,32 +159,15 @@
 
 double betacf(double a, double b, double x) {
     const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-    double c = 1.0, d = 1.0 - qab * x / qap;
-    if (std::fabs(d) < kFpMin)
-        d = kFpMin;
-    d = 1.0 / d;
+    double c = 1.0, d = 1.0 / lentz_floor(1.0 - qab * x / qap);
     double h = d;
     const long itmax = iteration_limit(a > b ? a : b);
     for (long m = 1; m <= itmax; ++m) {
         const double dm = static_cast<double>(m), m2 = 2.0 * dm;
         double aa = dm * (b - dm) * x / ((qam + m2) * (a + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kFpMin)
-            d = kFpMin;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kFpMin)
-            c = kFpMin;
-        d = 1.0 / d;
-        h *= d * c;
+        h *= lentz_step(aa, 1.0, c, d);
         aa = -(a + dm) * (qab + dm) * x / ((a + m2) * (qap + m2));
-        d = 1.0 + aa * d;
-        if (std::fabs(d) < kFpMin)
-            d = kFpMin;
-        c = 1.0 + aa / c;
-        if (std::fabs(c) < kFpMin)
-            c = kFpMin;
-        d = 1.0 / d;
-        const double del = d * c;
+        const double del = lentz_step(aa, 1.0, c, d);
         h *= del;
         if (std::fabs(del - 1.0) < kEps)
             break;
